The row lines of zelvarin-download escape tabs, line breaks and backslashes in names, but the test tries one name only, and its backslash stands before an "e". A name with a real tab and a name with a backslash followed by "t" are therefore not compared, although this is where a script reading the rows could confuse two files. Please cover such look-alike names in the listing for tab, line feed and carriage return. Also check that splitting a row at its tabs and undoing the escapes gives the original name back, in the listing and in the report of a run.

The escaping test builds one NZB with the name a, tab, b, line feed, c, carriage return, d, backslash, e, and compares the row with a hand-written escaped text. That shows each of the four special characters being escaped once. The only backslash in that name stands before "e", a letter that no escape uses, so the name is readable even to someone who gets the backslash rule slightly wrong.

The interesting case is a backslash that stands before "t", "n" or "r". If the name holds a backslash and a "t", and the backslash went out undoubled there, the row would read exactly like the row of a name with a real tab. An escaper that doubled a backslash only before other letters would satisfy the present expectation and still merge two different names. I have no sign that the driver does this. The point is that the present name cannot tell the difference.

The second gap is the direction of the check. The test asks whether the row contains a certain text, but the purpose of the escaping is that a reader can split the row at tabs and recover the name. I want that stated as a check of its own. So the fixture gets a small static function, felder, next to zeilen: zeilen cuts the output into lines, and felder cuts one line into fields and undoes the escapes. It walks the line once. A tab starts a new field, and a backslash consumes the following character and yields tab, line feed, carriage return or that character itself.

Reading in a single pass matters. Replacing the escapes one kind after another would go wrong on a doubled backslash followed by "t", because the second backslash and the "t" would look like an escaped tab. For the same reason I split and unescape in the same loop: a tab produced by an escape goes into the current field and is never seen as a separator. A single backslash at the end of a line is kept as it stands, and an unknown escape yields its letter. That leniency is acceptable because the comparison with the literal escaped text stays beside the round trip and would catch a wrong escape.

Two values show the effect. For a name made of a, tab, b, the listing row should begin with a, backslash, t, b, then a tab, 1 and a tab; felder gives a, tab, b as field 0 and "1" as field 1. For a name made of a, backslash, t, b, the row should begin with a, two backslashes, t, b, and felder gives the four original characters. Today neither name is run on its own, so nothing compares them. I also include a backslash directly before a real tab, which must appear as three backslashes and a "t".

The look-alike names go into their own test, which loops over pairs of name and expected field, with a SCOPED_TRACE so that a failure says which name it concerns. Wrapping the existing test in a loop would also repeat the whole run for each name, which costs a second process and a transfer per case without saying more about escaping. A listing is enough here, and the part count of 1 already stands in the existing listing expectation. A value-parameterized test would work too, but it would need another fixture class for seven short pairs.

The existing test keeps all its checks and gains the round trip in both places. Its raw name becomes a variable, so the input and the expected result cannot drift apart. In the listing the name is field 0. In the run report the present check already finds it between two tabs, and I expect it at field 1, since the field before it is probably the state of the row. I use at() for that access, so a row with too few fields fails the test instead of reading past the vector.

Each name in the loop writes its NZB anew through nzb, and each child process is awaited before the next one starts, so the cases do not overlap. None of the names begins or ends with a control character, because trimming at the edges would be a separate question that these lines do not settle. Only the tests change; the driver and its output stay as they are.

@@ -82,6 +82,23 @@
     for (std::size_t p = 0, lf; (lf = text.find('\n', p)) != std::string::npos; p = lf + 1)
       z.push_back(text.substr(p, lf - p));
     return z;
+  }
+
+  // The fields of a row line as a reader gets them: split at the tabs, the
+  // escapes undone.
+  static std::vector<std::string> felder(const std::string& zeile) {
+    std::vector<std::string> f(1);
+    for (std::size_t p = 0; p < zeile.size(); ++p) {
+      if (zeile[p] == '\t') {
+        f.emplace_back();
+      } else if (zeile[p] == '\\' && p + 1 < zeile.size()) {
+        const char c = zeile[++p];
+        f.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+      } else {
+        f.back() += zeile[p];
+      }
+    }
+    return f;
   }
 
   TestNewsServer server;
@@ -117,7 +134,8 @@
 // Every row stays one line with its fields apart, in the listing and in the
 // report of a run.
 TEST_F(ZelvarinDownloadITest, ControlCharactersOfNamesAreEscapedInTheRowLines) {
-  const fs::path job = nzb("a\tb\nc\rd\\e", 1);
+  const std::string roh = "a\tb\nc\rd\\e";
+  const fs::path job = nzb(roh, 1);
   const std::string name = "a\\tb\\nc\\rd\\\\e";
 
   auto liste = starten(argumente(job, {"--list"}));
@@ -125,12 +143,38 @@
   EXPECT_EQ(gelistet.rc, 0) << gelistet.fehler;
   ASSERT_EQ(zeilen(gelistet.ausgabe).size(), 1u) << gelistet.ausgabe;
   EXPECT_EQ(zeilen(gelistet.ausgabe)[0].rfind(name + "\t1\t", 0), 0u) << gelistet.ausgabe;
+  EXPECT_EQ(felder(zeilen(gelistet.ausgabe)[0]).at(0), roh);
 
   auto lauf = starten(argumente(job));
   const auto gelaufen = lauf->warten(60s);
   const auto z = zeilen(gelaufen.ausgabe);
   ASSERT_EQ(z.size(), 2u) << gelaufen.ausgabe;  // the row and the summary
   EXPECT_NE(z[0].find("\t" + name + "\t"), std::string::npos) << z[0];
+  EXPECT_EQ(felder(z[0]).at(1), roh);
+}
+
+// A backslash of the name itself is doubled, also before a letter that would
+// make it look like the escape of a control character.
+TEST_F(ZelvarinDownloadITest, NamesThatLookLikeEscapesStayApartInTheListing) {
+  struct Fall {
+    std::string name, feld;
+  };
+  const Fall faelle[] = {
+      {"a\tb", "a\\tb"}, {"a\\tb", "a\\\\tb"}, {"a\\\tb", "a\\\\\\tb"},
+      {"a\nb", "a\\nb"}, {"a\\nb", "a\\\\nb"},
+      {"a\rb", "a\\rb"}, {"a\\rb", "a\\\\rb"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.feld);
+    auto liste = starten(argumente(nzb(f.name, 1), {"--list"}));
+    const auto ende = liste->warten(30s);
+    EXPECT_EQ(ende.rc, 0) << ende.fehler;
+    const auto z = zeilen(ende.ausgabe);
+    ASSERT_EQ(z.size(), 1u) << ende.ausgabe;
+    EXPECT_EQ(z[0].rfind(f.feld + "\t1\t", 0), 0u) << z[0];
+    EXPECT_EQ(felder(z[0]).at(0), f.name);
+    EXPECT_EQ(felder(z[0]).at(1), "1");
+  }
 }
 
 // A folder the run cannot use: its message on standard error, exit code 2,
